The keepout outline tests compare lists by the kind of their first record and their length, so an outline that starts with a line but also holds an arc passes as one made only of lines. The comparison should tell such mixed outlines apart from uniform ones, and it should accept an empty list too. Please also cover a keepout outline closed by tracks together with an arc, including what happens once that arc is no longer a keepout, and check that a read of an unclosed track leaves a list held beforehand empty. Otherwise a wrongly converted record can go unnoticed.

`Summary` stores `firstKind`, `count` and `top`, and `summaryOf` fills them from `GetRecord(0)->FElement`, `Count()` and `fTop`. Every record after the first contributes only to the length. The comment above the struct admits this: a list of mixed kinds is not told apart from a uniform one of the same length.

That matters because the readers convert tracks, arcs, fills and regions into records of different kinds. Suppose a list holds three lines and one arc, with a line first. The present summary on the top side is `{etLine, 4, true}`, which is exactly what a plain square gives. If a reader turned one side of a square into an arc, both expectations that use `summaryOf` would still pass as long as the first record was a line.

I want the summary to count records by kind: lines, arcs and everything else, plus the side. The D-shaped list above then becomes `{3, 1, 0, true}`, while the square is `{4, 0, 0, true}`. No separate total is needed, because every record falls into exactly one of the three counts and their sum is the length. Changing the existing expectations from `{etLine, 4, ...}` to `{4, 0, 0, ...}` therefore loses nothing: it still demands four records with a line first, and now demands that the other three are lines as well.

A smaller step would be to keep `firstKind` and add a flag saying whether all records share it. I decide against that because the flag says that a list is mixed but not how, and `firstKind` would make a test of a mixed outline depend on which element the shape building puts first. That order is not something I want to pin down, since the contract promises closed shapes and not a starting element. Counting by kind avoids the question, while the order of the lists themselves stays part of the comparison because the result is still a vector in list order.

Counting also removes the other restriction noted in the comments, that no list passed in may be empty. The loop over the records simply does not run for an empty list, so a default list gives `{0, 0, 0, true}`. This is useful in the test with a single open keepout track, which puts an empty list into `lists` before the read. Today it checks only that the count stays 1, so a reader that returned false but left its track in the held list would pass. Comparing the summary closes that hole, and the count check remains beside it.

With the summary able to describe mixed outlines, a case that produces one is worth having. I take a square of side 100 mil without its top edge and put a half circle there: centre at 50 mil in x and 100 mil in y, radius 50 mil, from 0 to 180 degrees. The arc starts at the upper end of the right track and ends at the upper end of the left one, so the shape closes within the tolerance of 1000 units, which is 0.1 mil. I choose 0 to 180 so that the sweep does not cross zero degrees and the case stays about closing, not about angle wrapping.

The same board then gives a second check cheaply. When the arc loses its keepout state, the three tracks leave a gap of 100 mil, far above the tolerance, so the read has to return false. The header says that keepouts which do not close append nothing, so the list from the first read must remain as the only entry with the same counts. This pins down that an ordinary arc does not help to close a keepout outline.

Circles land in the third count, along with any other kind. None of the expectations that use the summary involves a circle, so a field of its own would only lengthen every expected value. The struct and `summaryOf` live in the test code, so nothing outside the tests changes, and the new counts need only `GetRecord`, `Count` and the `etArc` kind from the outline list that the tests already use.

@@ -38,21 +38,28 @@
     return tracks;
 }
 
-// Holds the kind of the first record only; a list of mixed kinds is not told apart from a uniform
-// one of the same length.
+// Counts the records by kind, so a list of mixed kinds is told apart from a uniform one of the same
+// length. Each record is in exactly one count; a circle is among the others.
 struct Summary {
-    TElementType firstKind;
-    int count;
+    int lines;
+    int arcs;
+    int others;
     bool top;
     bool operator==(const Summary&) const = default;
 };
 
-// Reads record 0 without asking, so no list passed in may be empty.
+// An empty list is allowed and gives three counts of 0.
 std::vector<Summary> summaryOf(const TOutlineLists& lists)
 {
     std::vector<Summary> out;
-    for (const auto& list : lists)
-        out.push_back({list->GetRecord(0)->FElement, list->Count(), list->fTop});
+    for (const auto& list : lists) {
+        Summary s{0, 0, 0, list->fTop};
+        for (int i = 0; i < list->Count(); ++i) {
+            const TElementType kind = list->GetRecord(i)->FElement;
+            ++(kind == etLine ? s.lines : kind == etArc ? s.arcs : s.others);
+        }
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -69,7 +76,7 @@
     // list would show that the fill without keepout had been read.
     EXPECT_FALSE(GetTopAndBottomKeepoutLists(h.board, lists, 1000));
     // The bottom fill as four lines marked bottom, then the top region.
-    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{etLine, 4, false}, {etLine, 4, true}}));
+    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{4, 0, 0, false}, {4, 0, 0, true}}));
 }
 
 TEST(KeepoutOutlines, BothSidesReadInOrderAndTheResultIsTrueWhenAllClose)
@@ -81,7 +88,7 @@
     keepoutSquare(h.f, 0, 0, BottomLayerValue());
     TOutlineLists lists;
     EXPECT_TRUE(GetTopAndBottomKeepoutLists(h.board, lists, 1000));
-    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{etLine, 4, true}, {etLine, 4, false}}));
+    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{4, 0, 0, true}, {4, 0, 0, false}}));
     // The caller runs the progress bar: one step per track or arc looked at.
     EXPECT_EQ(h.client->StrayProgressEvents(), 8);
 }
@@ -118,6 +125,29 @@
     lists.Add(std::make_shared<TBoardOutlineObjectList>());
     EXPECT_FALSE(KeepoutTracksAndArcsToLists(h.board, TopLayerValue(), lists, 1000));
     EXPECT_EQ(lists.Count(), 1);
+    // The open track was not left in the held list either.
+    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{0, 0, 0, true}}));
+}
+
+TEST(KeepoutOutlines, TracksAndAnArcCloseIntoOneListOfMixedKinds)
+{
+    PlacingHost h;
+    const TCoord s = 100 * kMil;
+    // A square whose top side is replaced by a half circle from (s, s) to (0, s).
+    h.f.AddTrack(0, 0, s, 0)->SetState_IsKeepout(true);
+    h.f.AddTrack(s, 0, s, s)->SetState_IsKeepout(true);
+    h.f.AddTrack(0, s, 0, 0)->SetState_IsKeepout(true);
+    const auto arc = h.f.AddArc(50 * kMil, s, 50 * kMil, 0, 180);
+    arc->SetState_IsKeepout(true);
+
+    TOutlineLists lists;
+    EXPECT_TRUE(KeepoutTracksAndArcsToLists(h.board, TopLayerValue(), lists, 1000));
+    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{3, 1, 0, true}}));
+
+    // An ordinary arc does not close the tracks, so the second read fails and appends nothing.
+    arc->SetState_IsKeepout(false);
+    EXPECT_FALSE(KeepoutTracksAndArcsToLists(h.board, TopLayerValue(), lists, 1000));
+    EXPECT_EQ(summaryOf(lists), (std::vector<Summary>{{3, 1, 0, true}}));
 }
 
 // Selection mode follows the keepouts' own selected state: an ordinary selected track changes
